The loan page gives no way to take a loan's details elsewhere. An officer who writes to a member about a loan has to retype the code and the terms by hand, which invites mistakes. Let a context menu on the page's top bar copy either the loan's code alone or a short plain-text summary: code and member, rate and due date, percentage repaid and number of repayments. A brief message should confirm each copy. Neither choice is available before a loan has loaded, and the summary is not available while the last load has failed.

The loan page knows everything that a short message about a loan needs, but it offers that information only for reading. The constructor gives the TopBar a title and a back arrow and adds it to the layout, and no action or context menu is attached to it there. Somebody who wants to quote the loan in a chat or an email has to read the code from the title and type it again, and the same goes for the rate and the due date.

The pieces of a summary mostly exist. The watch on loanDetailProvider(id) already joins loan.code and loan.memberName into one phrase for the accessible name of the title. LoanFigures::heroNote gives the rate and due date as a sentence, and LoanFigures::toTotal gives the repaid share as a number from 0 to 1. LoanDetail also carries the list of repayments. What is missing is something that puts these together and a place to ask for the result.

I choose a context menu on the TopBar itself. Setting Qt::ActionsContextMenu makes QWidget build the menu from the widget's own actions, so I need neither an event handler nor a new member in the class. It also leaves the layout of the bar as it is. A visible button in the bar would be easier to discover, but it would take room from the title, and I would have to choose an icon for it. For an occasional convenience the menu is the smaller step.

The menu belongs on the bar rather than on the title label. A context menu event that a child ignores travels to its parent, so a right click on the title should reach the bar, and so should the menu key while the back button has the focus. This assumes that the label and the button ignore such events, which is the default for plain widgets and probably true for these two, but it is worth one manual check.

There is a trap in attaching the actions. TopBar declares its own addAction, which takes a QWidget and appends it to the visible actions at the right. That declaration hides QWidget::addAction, so a plain call with a QAction does not compile. addMenuAction therefore calls the base version by its qualified name, with a comment, because the qualification would otherwise look like noise to the next reader.

Each handler reads the provider at the moment the action is chosen instead of capturing a LoanDetail beforehand. A loan can be reloaded while the page is open, for example after a repayment, and a captured copy would then hold outdated figures. The watch keeps loanDetailProvider alive as long as the page lives, so this read returns the value that is held at that moment. The handler still tests valueOrNull, because it is the one that dereferences the pointer.

Availability follows the same watch that sets the title. Both actions start disabled, and while the first load is running valueOrNull returns null, so both stay disabled. Once data is there, both become enabled. During a reload the AsyncValue keeps its earlier data, so the actions remain usable, which matches the title keeping the code in that state.

A failed reload needs more thought, because an AsyncValue can hold an error and the earlier data together. The title still shows the code then, so copying the code is harmless: a code does not go out of date. AsyncView, however, replaces the body with the error state as soon as the value has an error. Copying figures that the page itself has withdrawn would be misleading, so the summary is enabled only when there is data and no error.

The percentage must not overstate what has been paid. Rounding to the nearest integer would turn a share of 0.996 into 100%, which tells a member that the loan is cleared when it is not. I round down, so 0.996 gives 99%. Plain std::floor has its own flaw, since 0.29 times 100 is slightly below 29 in double arithmetic and would give 28%. Adding 1e-9 before rounding down corrects that and is far too small to lift a share that is really below the next percent.

Take a loan with code L004, a member called Member One, the note "7% reducing rate · due 10 Mar 2025", a repaid share of 0.4 and three repayments. Under the present lines the title reads L004, its accessible name is "L004, Member One", and nothing reaches the clipboard from the bar. Under the new lines the summary consists of three lines: "L004, Member One", then the note, then "40% repaid, 3 repayments". Copying only the code puts "L004" on the clipboard.

With an empty memberName the first line is just "L004", without a trailing comma, because headingText handles that case. With one repayment the last line ends in "1 repayment", and with none it stops after the percentage, so a new loan reads "0% repaid". The accessible name now uses headingText too, so the spoken heading and the copied one cannot drift apart. The condition in front of it stays, and for a loan with a member name the result is the same text as today.

I leave this month's minimum out of the summary. LoanFigures can phrase it, but that sentence needs the group's Rules, which come from the separately loaded lookupsProvider. A copy should happen at once, and it should not quote default rates because the pick lists have not arrived. The rate and due date in heroNote depend on the loan alone, so they are safe to quote whenever the loan is loaded.

Copying leaves no trace on the page, so each copy ends with showToast, which the page already uses to report the result of a roll-over. The two messages differ, "Loan code copied" and "Loan summary copied", so that a slip between neighbouring menu entries is noticed before the text is pasted. The helper copyText keeps the clipboard call and the message together, so neither handler can do one without the other.

A test can reach both actions through topBar()->actions() without opening a menu. It should check that they are disabled before the loan arrives, trigger each one after a load, and compare the clipboard text with the expected lines. Further cases worth pinning down are a loan with a single repayment, a share just below 1, and a reload that fails after data, where the code stays available and the summary does not. The accessible name of the title should be checked as well, since its text now comes from headingText.

@@ -19,13 +19,49 @@
 #include "ui/state/MoneyRef.h"
 #include "ui/state/ViewRef.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vorimo {
 namespace {
+
+// The loan's code, followed by the member's name when the loan carries one.
+QString headingText(const Loan& loan) {
+    if (loan.memberName.isEmpty())
+        return loan.code;
+    return loan.code + QStringLiteral(", ") + loan.memberName;
+}
+
+// "40% repaid, 3 repayments"; without the count while there is no repayment.
+QString repaidText(const LoanDetail& detail) {
+    // Rounded down, so that a loan with something left never reads 100%. The small addition
+    // makes up for products like 0.29 * 100, which end just below the whole number.
+    const double percent = std::floor(LoanFigures::toTotal(detail.loan) * 100.0 + 1e-9);
+    const QString repaid = QStringLiteral("%1% repaid").arg(percent, 0, 'f', 0);
+    const auto count = detail.repayments.size();
+    if (count == 0)
+        return repaid;
+    if (count == 1)
+        return repaid + QStringLiteral(", 1 repayment");
+    return repaid + QStringLiteral(", %1 repayments").arg(count);
+}
+
+// The loan in plain text, to be pasted into a message: whose it is, its rate and due date, and
+// what is repaid, a line each.
+QString summaryText(const LoanDetail& detail) {
+    QStringList lines;
+    lines.append(headingText(detail.loan));
+    lines.append(LoanFigures::heroNote(detail.loan));
+    lines.append(repaidText(detail));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reloads the loan and the pick lists; ends with the loan's next result.
 QCoro::Task<void> reloadWithLookups(ProviderContainer* container, qint64 id) {
@@ -33,6 +69,21 @@
     container->refresh(loanDetailProvider(id));
     QCoro::Task<LoanDetail> next = container->future(loanDetailProvider(id));
     co_await std::move(next);
+}
+
+// Adds an entry to the bar's context menu; disabled until there is a loan to copy from.
+QAction* addMenuAction(TopBar* bar, const QString& text) {
+    auto* action = new QAction(text, bar);
+    action->setEnabled(false);
+    // TopBar's own addAction takes a widget for the right side and hides this one.
+    bar->QWidget::addAction(action);
+    return action;
+}
+
+// Puts the text on the clipboard and says so: a copy leaves no other trace on the page.
+void copyText(QWidget* screen, const QString& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(text);
+    showToast(screen, done);
 }
 
 } // namespace
@@ -54,6 +105,20 @@
         if (m_router && m_router->canPop())
             m_router->pop();
     });
+    // The bar's context menu copies the loan as it is when the entry is chosen.
+    m_topBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCode = addMenuAction(m_topBar, QStringLiteral("Copy loan code"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const AsyncValue<LoanDetail> value = m_ref->read(loanDetailProvider(m_id));
+        if (const LoanDetail* detail = value.valueOrNull())
+            copyText(this, detail->loan.code, QStringLiteral("Loan code copied"));
+    });
+    QAction* copySummary = addMenuAction(m_topBar, QStringLiteral("Copy loan summary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        const AsyncValue<LoanDetail> value = m_ref->read(loanDetailProvider(m_id));
+        if (const LoanDetail* detail = value.valueOrNull())
+            copyText(this, summaryText(*detail), QStringLiteral("Loan summary copied"));
+    });
     layout->addWidget(m_topBar);
     // The body follows the loan from the screen's first show (showEvent).
     // Built inside the view it is shown in, so that it is styled once.
@@ -63,13 +128,15 @@
     ProviderContainer* shared = &container;
     m_body->setOnRefresh([shared, id] { return reloadWithLookups(shared, id); });
     layout->addWidget(m_body, 1);
-    m_ref->watch(loanDetailProvider(id), [this](const AsyncValue<LoanDetail>& value) {
+    m_ref->watch(loanDetailProvider(id), [this, copyCode, copySummary](const AsyncValue<LoanDetail>& value) {
         const LoanDetail* detail = value.valueOrNull();
+        copyCode->setEnabled(detail != nullptr);
+        // After a failed load the body shows the error, so the earlier figures are not offered.
+        copySummary->setEnabled(detail != nullptr && !value.hasError());
         m_topBar->setTitle(detail ? detail->loan.code : QStringLiteral("Loan"));
         // The heading tells a screen reader whose loan it is ("L004, Faith Mutua").
         if (detail && !detail->loan.memberName.isEmpty())
-            m_topBar->titleLabel()->setAccessibleName(detail->loan.code + QStringLiteral(", ") +
-                                                      detail->loan.memberName);
+            m_topBar->titleLabel()->setAccessibleName(headingText(detail->loan));
     });
 }
 
